Tidy up how the IK skeleton builds its solver model, without changing any result. AddBoneForNode currently calls itself once for each ancestor that has no bone yet, so a deep chain of attached nodes costs stack, and each of those ancestors is searched for twice. The rules around it are also repeated: the null-safe lookup of a joint's node is written out three times, and finding a chain's first bone is buried in the rebuild loop. Bone creation should use constant stack depth, and each of these rules should be stated once. Bones, their order and the solved transforms must stay as they are.

AddBoneForNode does two jobs at once. It finds out which ancestors of a node still lack a bone, and it creates one bone with its rest frame, joint type and limits. The two jobs are tied together by recursion: when the parent's bone is missing, the function calls itself on the parent before it creates the bone for the node. The result is correct, but the call depth equals the number of missing bones on the path, and that number depends on how the scene is built, not on anything this code controls.

The recursion also searches more than it needs to. The caller asks mModel.FindBone for the parent's name, gets null, and calls AddBoneForNode, whose first statement asks for the same name again. Take an instance root with hip, arm and hand below it, where only the root bone exists. A request for hand makes six FindBone calls, for hand, arm, arm, hip, hip and the root, and it nests three calls deep.

The scene graph has already settled this question for itself. The description of Node says that walks of the tree follow its links instead of recursing, so that a deep chain of attachments costs no stack. AddBoneForNode walks the same mpParent links, so it should follow the same rule. I therefore want a loop that climbs from the node, followed by a second loop that creates bones on the way back down.

The climb looks up each node's name and stops at the first node that has a bone. Nodes without one go into a std::vector called missing. For the hand example the lookups are hand, arm, hip and the root, which makes four, and missing holds hand, arm and hip. Walking that vector backwards creates hip, then arm, then hand, which is the order in which the recursion creates them. The order matters because the solver documents that a parent always precedes its children in the model.

Two boundary cases fall out of the same climb. If the node already has a bone, the climb stops at once, missing is empty and that bone is the answer, as it is today. If the climb runs out of parents without meeting a bone, the node lies off the instance's tree. In that case the topmost node hangs under mpRootBone, which is what the present code does when mpParent is null.

Equal names on one path need some care, because bones are found by name only. Suppose a node and its parent share a name that the model does not hold yet. The recursion finds neither of them, creates the parent's bone, and then creates the child's bone under it without searching again. The new downward loop must not search again either, or it would merge the two nodes into one bone. I keep it to plain creation, so the number of bones and their parents stay the same.

I considered avoiding the vector by repeatedly searching for the topmost missing ancestor and creating one bone each time. That needs no storage, but it climbs the path again for every bone, so the work grows with the square of the depth. The vector allocates only when something is missing, and Rebuild runs only when the chains have changed, so the allocation does not land on ordinary frames. The vector header should be included here directly instead of being relied on through another header.

Copying the skeleton entry into a bone is a separate concern, and it would sit one level deeper inside the new loop. I move it into a small function, ReadEntry, which sets the rest frame, the joint type and the three pairs of limits. The joint type is still assigned only for the hinge and ball values, so any other stored value leaves the bone's default in place. A bone whose joint has no entry still keeps all its defaults, because ReadEntry is then not called.

The node lookup is the next repetition. Rebuild writes it twice for the end bones and Solve writes it once for the translations. Each time the code tests the instance, then the SklNodeData, then its mNode. FindJointNode takes the instance and a name and answers the node or null. The instance stays a parameter because Rebuild uses mpSkeletonInstance while Solve uses the instance it is given, and I do not want to assume that the two are always the same object.

In the second loop of Rebuild the lookup decides more than whether a pointer is null. A chain whose end bone has no node must stay without a solver chain, and mModel.FindBone alone does not express that: the root bone has a name as well, and it is not one of the joints. I therefore keep the condition that a node must exist before the model is searched. A chain that fails it still leaves the loop through the existing check on end.

Finding the first bone of a chain becomes FindChainStart. Today the loop steps upwards, and when a bone has no parent it assigns mpRootBone and breaks. Every bone of the model descends from mpRootBone, so the only bone without a parent is the root itself, and that assignment changes nothing. Stopping the loop when mpParent is null gives the same bone without a special case, and the function does not need access to the skeleton's members.

With the same root, hip, arm and hand, length 2 gives arm in both versions. With length 10, the present loop climbs to the root in three steps, sees no parent on the fourth, assigns mpRootBone and breaks, while the new loop climbs the same three steps and stops there. A length of 1, 0 or below runs no step in either version, so the chain is the end bone alone.

The four loops over mChains each spell out the full list type to reach Next. Since two of them change anyway, I give the type a local name, ChainList, and use it in all four, so that they keep reading alike. The bodies of the two loops in Solve stay untouched. This matters because the end bone's orientation and the small remaining offset both depend on the absolute frame staying as the solve posed it. No declaration changes either, so the inverse kinematics components that call CreateChain and GetBoneTransform are not affected.

Since nothing observable should move, a test should pin the equivalence. One useful case is a joint chain several levels deep, checking the bone count, that each parent comes before its child, and the parent links. Another is two chains that share ancestors, where the shared bones must exist once. A third is a chain longer than its path, whose solver chain must begin at the root bone. A node with a very long line of ancestors would cover the stack depth, and an end bone without a node should still get no solver chain.

@@ -6,10 +6,42 @@
 #include "Animation/Skeletons/SkeletonInstance.h"
 #include "Scene/Node.h"
 
+#include <vector>
+
 namespace {
 
 // Closer than this (squared) to its goal, an end bone takes the remaining offset as it is.
 constexpr float kSnapDistanceSquared = 0.00001f;
+
+using ChainList = LinkedList<IKChain_Solver, 0>;
+
+// The node of the instance's joint named `name`; null without an instance, a joint or a node.
+Node *FindJointNode(SkeletonInstance *instance, const Symbol &name) {
+    SklNodeData *data = instance != nullptr ? instance->FindNode(name) : nullptr;
+    return data != nullptr && data->mNode ? data->mNode.get() : nullptr;
+}
+
+// Sets the bone's rest frame, joint type and limits from its joint's entry.
+void ReadEntry(IKSolverBone &bone, const Skeleton::Entry &e) {
+    bone.mRestFrame = IKFrame(e.mLocalPos, e.mLocalQuat);
+    if (e.mConstraints.mBoneType == BoneContraints::eBoneType_Hinge)
+        bone.mJointType = IKSolverBone::eHinge;
+    else if (e.mConstraints.mBoneType == BoneContraints::eBoneType_Ball)
+        bone.mJointType = IKSolverBone::eBall;
+    for (int k = 0; k < 3; ++k) {
+        bone.mLowerLimits[k] = e.mConstraints.mAxisRange[k].min;
+        bone.mUpperLimits[k] = e.mConstraints.mAxisRange[k].max;
+    }
+}
+
+// The first bone of a chain of `length` bones that ends at `end` (counted); the root bone when
+// the path is shorter.
+IKSolverBone *FindChainStart(IKSolverBone *end, int32_t length) {
+    IKSolverBone *start = end;
+    for (int32_t step = 1; step < length && start->mpParent != nullptr; ++step)
+        start = start->mpParent;
+    return start;
+}
 
 } // namespace
 
@@ -46,36 +78,30 @@
 }
 
 IKSolverBone *IKSkeleton_Solver::AddBoneForNode(const Skeleton *skeleton, Node *node) {
-    // A bone already made for this node.
-    if (IKSolverBone *found = mModel.FindBone(node->mName))
-        return found;
-    // The parent's bone, made first when missing; a node off the instance's tree hangs under
-    // the root bone.
-    IKSolverBone *parent = mpRootBone;
-    if (Node *above = node->mpParent; above != nullptr) {
-        parent = mModel.FindBone(above->mName);
-        if (parent == nullptr)
-            parent = AddBoneForNode(skeleton, above);
+    // The nodes still without a bone, from this one up to the nearest that has one.
+    std::vector<Node *> missing;
+    IKSolverBone *bone = nullptr;
+    for (Node *n = node; n != nullptr; n = n->mpParent) {
+        bone = mModel.FindBone(n->mName);
+        if (bone != nullptr)
+            break;
+        missing.push_back(n);
     }
-    // A new bone under its parent, named after the node.
-    IKSolverBone *bone = mModel.CreateChildBone(parent);
-    mModel.SetBoneName(bone, node->mName);
-    // Rest frame, joint and limits from the skeleton's entry; without one the defaults stay.
-    const int32_t i = skeleton != nullptr ? skeleton->FindEntryIndex(node->mName) : -1;
-    if (i >= 0) {
-        const Skeleton::Entry &e = skeleton->mEntries[i];
-        bone->mRestFrame = IKFrame(e.mLocalPos, e.mLocalQuat);
-        if (e.mConstraints.mBoneType == BoneContraints::eBoneType_Hinge)
-            bone->mJointType = IKSolverBone::eHinge;
-        else if (e.mConstraints.mBoneType == BoneContraints::eBoneType_Ball)
-            bone->mJointType = IKSolverBone::eBall;
-        for (int k = 0; k < 3; ++k) {
-            bone->mLowerLimits[k] = e.mConstraints.mAxisRange[k].min;
-            bone->mUpperLimits[k] = e.mConstraints.mAxisRange[k].max;
-        }
+    // A walk that met no bone is off the instance's tree: it hangs under the root bone.
+    if (bone == nullptr)
+        bone = mpRootBone;
+    // Parents first: each new bone goes under the one before it, named after its node.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const Node *n = *it;
+        bone = mModel.CreateChildBone(bone);
+        mModel.SetBoneName(bone, n->mName);
+        // Without an entry in the skeleton the defaults stay.
+        const int32_t i = skeleton != nullptr ? skeleton->FindEntryIndex(n->mName) : -1;
+        if (i >= 0)
+            ReadEntry(*bone, skeleton->mEntries[i]);
+        // The bone starts at the node's rest pose.
+        bone->mRelativeFrame = IKFrame(n->mLocal);
     }
-    // The bone starts at the node's rest pose.
-    bone->mRelativeFrame = IKFrame(node->mLocal);
     return bone;
 }
 
@@ -90,10 +116,9 @@
     mModel.SetBoneName(mpRootBone, rootNode != nullptr ? rootNode->mName : Symbol(SkeletonInstance::kRootNodeName));
     mpRootBone->mRestFrame = IKFrame();
     // Make the bones each chain reaches.
-    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = LinkedList<IKChain_Solver, 0>::Next(chain)) {
-        SklNodeData *data = mpSkeletonInstance != nullptr ? mpSkeletonInstance->FindNode(chain->mEndBoneName) : nullptr;
-        if (data != nullptr && data->mNode)
-            AddBoneForNode(skeleton, data->mNode.get());
+    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = ChainList::Next(chain)) {
+        if (Node *node = FindJointNode(mpSkeletonInstance, chain->mEndBoneName))
+            AddBoneForNode(skeleton, node);
     }
     // Each bone's parameters start from its rest frame.
     for (int32_t b = 0; b < mModel.GetBoneCount(); ++b) {
@@ -102,22 +127,14 @@
     }
     // A chain whose end bone has no node stays without a solver chain.
     mSolver.Init(&mModel);
-    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = LinkedList<IKChain_Solver, 0>::Next(chain)) {
+    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = ChainList::Next(chain)) {
         chain->mpSolverChain = nullptr;
-        SklNodeData *data = mpSkeletonInstance != nullptr ? mpSkeletonInstance->FindNode(chain->mEndBoneName) : nullptr;
-        IKSolverBone *end = data != nullptr && data->mNode ? mModel.FindBone(chain->mEndBoneName) : nullptr;
+        const bool hasNode = FindJointNode(mpSkeletonInstance, chain->mEndBoneName) != nullptr;
+        IKSolverBone *end = hasNode ? mModel.FindBone(chain->mEndBoneName) : nullptr;
         if (end == nullptr)
             continue;
-        IKSolverBone *start = end;
-        for (int32_t step = 1; step < chain->mChainLength; ++step) {
-            if (start->mpParent == nullptr) {
-                start = mpRootBone;
-                break;
-            }
-            start = start->mpParent;
-        }
         IKSolverChain built;
-        built.Init(start, end);
+        built.Init(FindChainStart(end, chain->mChainLength), end);
         chain->mpSolverChain = mSolver.AddChain(built);
     }
     // The solver now matches the skeleton.
@@ -132,12 +149,11 @@
     // The translations come from the instance's joint nodes; the root bone keeps (0, 0, 0).
     for (int32_t b = 0; b < mModel.GetBoneCount(); ++b) {
         IKSolverBone *bone = mModel.GetBone(b);
-        SklNodeData *data = instance != nullptr ? instance->FindNode(bone->mName) : nullptr;
-        if (data != nullptr && data->mNode)
-            bone->mRelativeFrame.mT = data->mNode->mLocal.mTrans;
+        if (const Node *node = FindJointNode(instance, bone->mName))
+            bone->mRelativeFrame.mT = node->mLocal.mTrans;
     }
     // Each chain hands its goal to the solver.
-    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = LinkedList<IKChain_Solver, 0>::Next(chain)) {
+    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = ChainList::Next(chain)) {
         if (chain->mpSolverChain != nullptr)
             chain->mpSolverChain->mGoalPosition = chain->mGoal.mTrans;
         chain->mbResetPending = false;
@@ -146,7 +162,7 @@
     mSolver.Solve(IKSolverSettings());
     // The end bones: orientation, then the last small offset (the absolute frame is left as
     // the solve posed it).
-    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = LinkedList<IKChain_Solver, 0>::Next(chain)) {
+    for (IKChain_Solver *chain = mChains.GetHead(); chain != nullptr; chain = ChainList::Next(chain)) {
         if (chain->mpSolverChain == nullptr || chain->mpSolverChain->mBones.empty())
             continue;
         IKSolverBone *end = chain->mpSolverChain->mBones.back();
